The fuzz harness for the encoded buffer codec does not hold the index codec to its width contract. On road 3, a 16-bit decode that ignores a wrong claimed index width still passes, and the claimed width is not tried on the 32-bit decoder. Triangle round trips exercise only the 16-bit codec. A wrong claimed width must count as a failure unless nothing is decoded, for both index types. Triangles must also survive a round trip as 32-bit indices, with the same stream as the 16-bit ones. The input layout must stay as it is, so that existing inputs still work.

The job of this harness is to abort when the codec breaks its contract, so a check that accepts a wrong result is a bug in the harness, even though nothing crashes. The index side has two such weak spots, and both concern the index width.

The first is road 3. It passes `claimed` to `decodeIndexData<std::uint16_t>` as the bytes per index, but it passes a fixed 2 to `checkDecoded` as the element size. The contract in `coder.hpp` says that `bytesPerIndex` must equal `sizeof(IndexT)`, and that a failed decode gives an empty vector. For a 16-bit decoder, any claimed value except 2 must therefore produce nothing. The road never states this. It only asks whether a non-empty result has the header's count times 2 bytes.

Take an input whose first three bytes are 03 04 00, followed by a valid encoded buffer whose header counts 3 indices. Here `claimed` is 4. A correct decoder returns an empty vector, which passes. A decoder that ignores the argument returns 3 * 2 = 6 bytes, and `checkDecoded` compares 6 with 3 * 2 and passes that too. So the fault that this road exists to find goes unnoticed. Only a decoder that returned some other non-zero number of bytes, such as 12, would be caught.

I considered passing `claimed` instead of 2 to `checkDecoded` on this road. That catches the 6-byte result, because 6 differs from 3 * 4, but it then accepts 12 bytes from a 16-bit decoder that was told 4. The rule is not about the size at all: with a wrong width there must be no output. I prefer to state that directly, in a small template `checkDecodedIndices` that decodes, aborts on a non-empty result when the claimed width is not `sizeof(IndexT)`, and then leaves the size comparison to `checkDecoded`.

Once the check is a template, road 3 can give the claimed width to the 32-bit decoder as well. Today that decoder is only called on road 2 with a width of 4, so its handling of a wrong width is not tested by these decode roads. With the 03 04 00 input, the 16-bit decode must now be empty, while the 32-bit decode is legitimate and must be empty or 3 * 4 = 12 bytes long. With 03 02 00 the roles swap. With a claimed width of 0, 1 or 3, both decoders must return nothing.

Roads 1 and 2 go through the same template with 2 and 4. Those values equal `sizeof(IndexT)`, so the new width condition is false there and the result is judged exactly as before. The vertex road keeps its direct call to `checkDecoded`, because its claimed number is a vertex size and has no index type to be compared with.

The second weak spot is the round trip. `roundTripIndices` builds 16-bit indices, encodes them with `encodeIndexData<std::uint16_t>` and decodes them with a width of 2. The 32-bit instantiations are not used there, although the header offers them as equals and promises that both widths give the same stream for equal values. A defect that affects only the 32-bit encoder would pass this function, and so would a broken promise about equal streams.

The body of the round trip does not really depend on the width, apart from the literal 2 and the type of `got` and `want`. I turn it into a template, `roundTripTriangles`, which takes the indices and the vertex count, makes the same checks and returns the encoded bytes. `roundTripIndices` keeps the reading of the plain bytes and the computation of the vertex count. It runs the template on the 16-bit indices, then on a widened copy, and aborts if the two encoded buffers differ. A second copy of the triangle loop for 32-bit indices would also work, but the rotation rule would then stand in two places and could drift apart.

Take a round trip whose plain bytes are 00 00 01 00 02 00. The indices are 0, 1 and 2 and the vertex count is 3. Today the harness encodes them once and expects 6 decoded bytes that hold the triangle in one of its three rotations. Afterwards it does that, then encodes the same three values as 32-bit indices, expects 12 decoded bytes with the same triangle, and compares the two encoded buffers byte for byte. The comparison covers the header too, which is right because both calls have the same element count.

The edge cases stay tame. Fewer than six plain bytes give an empty `indices` vector and an early return, so `std::max_element` always has an element to point at. The largest 16-bit value, 65535, gives a vertex count of 65536, which fits in `std::uint32_t` and is valid for the widened copy as well. The round trip still covers only values that fit in 16 bits, and this is deliberate: the stream comparison needs equal values at both widths. Larger values would need their own source of input bytes, which is a separate matter.

I leave the input layout alone. The first byte, the two claimed bytes and the plain bytes are read as before, so an existing input reaches the same road and simply meets stricter checks. An alternative was to reserve one of the roads with bit 2 set for 32-bit triangles, but that would change what existing inputs do, and it would lose the direct comparison of the two streams on one input. The price is roughly twice the work per triangle input, which seems acceptable for such a small amount of code. The comment at the top has to follow, since it describes road 3 and the triangles as 16-bit only.

For verification, inputs should pin road 3 with claimed widths of 2, 4 and something else, such as 3, over a valid index buffer, and one short triangle input for the round trip. All of them should finish without an abort on a codec that keeps its documented contract. To confirm that the new check has teeth, it is worth temporarily making the 16-bit decoder ignore its width argument: the 03 04 00 input should then abort, which it does not do today. I still have to check that the 32-bit decoder rejects a wrong width as cleanly as its contract suggests, but both widths probably share one implementation.

@@ -1,8 +1,9 @@
 // Fuzz harness of the encoded buffer codec. The first byte picks the road, the next two (little-
 // endian) the vertex size or bytes per index the caller claims, the rest is the buffer:
-//   0 decode vertices, 1 decode 16-bit indices, 2 decode 32-bit indices, 3 decode 16-bit
-//   indices with the claimed index width; with bit 2 set, the buffer's plain bytes are encoded
-//   as vertices (or 16-bit triangles) and must decode back to themselves.
+//   0 decode vertices, 1 decode 16-bit indices, 2 decode 32-bit indices, 3 decode 16-bit and
+//   32-bit indices with the claimed index width, which only the type of that width may accept;
+//   with bit 2 set, the buffer's plain bytes are encoded as vertices (or triangles of 16-bit
+//   values, at both index widths) and must decode back to themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,17 @@
     }
 }
 
+// Decodes the buffer as IndexT indices of the claimed width. Any width but that of IndexT must
+// decode to nothing, whatever the buffer holds.
+template <typename IndexT>
+void checkDecodedIndices(const std::uint8_t* buffer, std::size_t size, std::uint32_t claimedWidth) {
+    const std::vector<std::uint8_t> decoded = decodeIndexData<IndexT>(buffer, size, claimedWidth);
+    if (claimedWidth != sizeof(IndexT) && !decoded.empty()) {
+        std::abort();
+    }
+    checkDecoded(decoded, buffer, size, sizeof(IndexT));
+}
+
 void roundTripVertices(std::span<const std::uint8_t> plain, std::uint32_t vertexSize) {
     if (vertexSize == 0 || vertexSize % 4 != 0 || vertexSize > 256) {
         vertexSize = 4 * (1 + vertexSize % 64);
@@ -49,6 +61,33 @@
     }
 }
 
+// Encodes whole triangles of IndexT indices, checks that they decode back, and returns the
+// encoded buffer.
+template <typename IndexT>
+std::vector<std::uint8_t> roundTripTriangles(const std::vector<IndexT>& indices, std::uint32_t vertexCount) {
+    const auto count = static_cast<std::uint32_t>(indices.size());
+    const std::vector<std::uint8_t> encoded =
+        encodeIndexData<IndexT>(std::span<const IndexT>(indices), vertexCount, count);
+    const std::vector<std::uint8_t> decoded =
+        decodeIndexData<IndexT>(encoded.data(), encoded.size(), sizeof(IndexT));
+    if (encoded.empty() || decoded.size() != indices.size() * sizeof(IndexT)) {
+        std::abort();
+    }
+    // The codec may rotate a triangle's indices but keeps every triangle and its winding.
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        IndexT got[3];
+        std::memcpy(got, decoded.data() + t * sizeof(IndexT), sizeof got);
+        const IndexT* want = &indices[t];
+        const bool same = (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) ||
+                          (got[0] == want[1] && got[1] == want[2] && got[2] == want[0]) ||
+                          (got[0] == want[2] && got[1] == want[0] && got[2] == want[1]);
+        if (!same) {
+            std::abort();
+        }
+    }
+    return encoded;
+}
+
 void roundTripIndices(std::span<const std::uint8_t> plain) {
     std::vector<std::uint16_t> indices(plain.size() / 2 / 3 * 3);
     if (indices.empty()) {
@@ -57,24 +96,11 @@
     std::memcpy(indices.data(), plain.data(), indices.size() * 2);
     // Every index must name a vertex of the mesh: the vertex count is one past the largest.
     const std::uint32_t vertexCount = std::uint32_t{*std::max_element(indices.begin(), indices.end())} + 1;
-    const auto count = static_cast<std::uint32_t>(indices.size());
-    const std::vector<std::uint8_t> encoded =
-        encodeIndexData<std::uint16_t>(std::span<const std::uint16_t>(indices), vertexCount, count);
-    const std::vector<std::uint8_t> decoded = decodeIndexData<std::uint16_t>(encoded.data(), encoded.size(), 2);
-    if (encoded.empty() || decoded.size() != indices.size() * 2) {
+    const std::vector<std::uint8_t> encoded = roundTripTriangles<std::uint16_t>(indices, vertexCount);
+    // Both index widths give the same stream for equal values.
+    const std::vector<std::uint32_t> wideIndices(indices.begin(), indices.end());
+    if (roundTripTriangles<std::uint32_t>(wideIndices, vertexCount) != encoded) {
         std::abort();
-    }
-    // The codec may rotate a triangle's indices but keeps every triangle and its winding.
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        std::uint16_t got[3];
-        std::memcpy(got, decoded.data() + t * 2, sizeof got);
-        const std::uint16_t* want = &indices[t];
-        const bool same = (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) ||
-                          (got[0] == want[1] && got[1] == want[2] && got[2] == want[0]) ||
-                          (got[0] == want[2] && got[1] == want[0] && got[2] == want[1]);
-        if (!same) {
-            std::abort();
-        }
     }
 }
 
@@ -93,13 +119,14 @@
         checkDecoded(decodeVertexData(buffer, bufferSize, claimed), buffer, bufferSize, claimed);
         break;
     case 1:
-        checkDecoded(decodeIndexData<std::uint16_t>(buffer, bufferSize, 2), buffer, bufferSize, 2);
+        checkDecodedIndices<std::uint16_t>(buffer, bufferSize, 2);
         break;
     case 2:
-        checkDecoded(decodeIndexData<std::uint32_t>(buffer, bufferSize, 4), buffer, bufferSize, 4);
+        checkDecodedIndices<std::uint32_t>(buffer, bufferSize, 4);
         break;
     case 3:
-        checkDecoded(decodeIndexData<std::uint16_t>(buffer, bufferSize, claimed), buffer, bufferSize, 2);
+        checkDecodedIndices<std::uint16_t>(buffer, bufferSize, claimed);
+        checkDecodedIndices<std::uint32_t>(buffer, bufferSize, claimed);
         break;
     case 4:
     case 6:
